The limits tests for `--where` judge messages only as JSON text, or judge a bare null value. Stored messages whose Lite3 payload is read in place have a separate entry point, which is meant to give the same verdicts and notices, yet these tests never run it against the engine's bounds. Please cover both forms of a message for the deadline and cancel verdicts, for telling a bound only once, and for the memory budget that belongs to each message. Keep every existing check. A difference between the two forms would show or hide different messages.

The `--where` tests here reach the filters in two ways. `BoundsAreToldOncePerFilterAndCause` and `TheMemoryBudgetIsEachMessagesOwn` call `judge_where_filters_on_text` with message JSON, while the end of the deadline test calls `judge_where_filters` on `JqValue::null()`. None of those lines touches `judge_where_filters_on_payload`, which judges a stored message with its Lite3 payload read in place. Its header promises the same verdicts, errors and notices as the text form gives.

That promise matters most at the bounds. An ordinary filter probably behaves alike in both forms, because the engine underneath is shared. The entry points still have to pass the `RunLimits` on, turn an outcome into a `Verdict`, and record a bound in the reader's notices, and each of them could get one of those steps wrong on its own. If the payload path dropped `limits`, for example, a budget of 1 MiB would quietly become the default `kMemoryBudget`, and nothing in these lines would notice.

The most direct approach would be to copy each test and swap the call. I don't want that, because the two copies could drift apart, and the claim under test is precisely that the expectations are the same. I would rather run one body twice, once per form, so that a single set of expected values serves both.

For that I need a small fixture that takes a message's data object as JSON text and hands it to the filters in the chosen form. `MessageJudge` does this. It owns one `MessageValueReader`, as a follow loop does, and its `judge` returns the `core::Result<Verdict>` unchanged. Keeping the `Result` lets the existing `has_value()` check stay exactly as strong as it is today.

In the text form, the data `{"n":1}` becomes `{"data":{"n":1}}`, which is the very string the notice test passes now. In the stored form, the same data is encoded as `{"data":{"n":1},"meta":{"tags":["a"]}}`, because `PayloadMessage` wants the offsets of both the data object and the `meta.tags` array. The filters in these tests read nothing but `.data.n`, so the additional members cannot alter what is expected.

I take the offsets from `root_member_offset` and `member_offset` instead of computing them, since the layout of the document is the codec's business. A failure to encode or to find a member throws out of `value()`, and GoogleTest reports an uncaught exception as a failed test. The sequence number and the time text are fixed, because no filter here looks at them.

Lifetime needs some care. The reader's value for a payload points into the payload's bytes, and the header says it is valid only while the payload lives. If `judge` built the document as a local variable, the reader would be left holding a value into freed memory between calls, and whether the next read or the destructor touches those bytes depends on code I would have to check. Keeping every document in `payloads_`, declared before `reader_`, settles the question: members are destroyed in reverse order, so the reader goes first. Growing the vector moves each `Lite3Doc`, but the buffer it owns stays at its address.

The deadline test gets a block at its end. It compiles `.data.n > 0` followed by `last(range(0; 1e9)) > .data.n`, so both filters read the message and the second one runs far longer than 50 milliseconds. With the data `{"n":1}` the first filter yields true, and the second is stopped. I expect `Verdict::DeadlinePassed` under a deadline and `Verdict::Cancelled` under a raised flag. The `Cancelled` verdict is worth having for its own sake, because the `--where` check just above covers only the deadline.

The deadline has to be set afresh inside the loop. A single value computed before it could already have passed when the stored form gets its turn, which would test an expired deadline instead of one that fires during the evaluation. The flag needs no such treatment, since it stays raised throughout. I also run the `cheap` filter under `later`, the limits that never fire, and expect `Pass` in both forms, so a form that reported a limit too eagerly would fail as well.

After those runs the reader should have nothing to tell. `BoundNotices` is described as remembering nesting and memory, and a deadline or a cancel flag is neither; it ends the run from outside and says nothing about the filter. An empty `take()` pins that distinction, and it would catch a path that noted every unfinished evaluation as a bound.

In the notice test, the filters stay `.data.n > 0` and `def f: f; f`. Data of `{"n":1}` judged twice gives `NoMatch` both times and one notice, whose full text is compared. Data of `{"n":2}` then has to give a value and no further notice, and `{"n":0}` is turned away by the first filter. Today those four evaluations happen over text only. With the loop they happen once more over payloads, with a new reader for each form, so the notice told in the first pass cannot suppress the one expected in the second.

The memory test works the same way. `limits.memory_budget` is `1 << 20`, or 1048576 bytes, and `fits` is the element count whose slots take about three quarters of it. The sequence `fits, fits, fits, 2 * fits, fits` therefore passes for every entry but the fourth, whose slots need about one and a half times the budget. If the payload path counted memory across messages, the second entry would already come out as `NoMatch`. If it ignored the caller's limits, the fourth would come out as `Pass`, because that array is far below the 256 MiB default.

A failure inside a loop must say which form it came from. Each loop opens with a `SCOPED_TRACE` that names the message text or the stored payload, and the memory test still prints `n` beside the verdict. The fatal `ASSERT_EQ` on the number of notices stays, since the next line indexes `told[0]`; when it fires, it ends the whole test, which is acceptable because the trace has already named the form.

Apart from the fixture, little has to move. `<string>` and `<vector>` become direct includes, since the fixture uses both types by name, and the comment at the top says that the `--where` cases cover both forms. No expected value, notice text or budget changes, so what is verified today for message text is still verified. The cost is a second pass through the runaway filter and the 50 millisecond deadline, which seems a fair price for holding the two entry points to one set of expectations.

@@ -1,6 +1,8 @@
 // The engine's bounds and limits: deep but valid filters decide, runaway
 // ones end with a cause the caller can tell apart, a deadline or a cancel
 // flag stops any evaluation, and running out of memory fails the filter.
+// Messages judged by --where filters meet them alike as JSON text and as a
+// stored payload read in place.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -28,6 +32,40 @@
   for (int i = 0; i < n; ++i) s += (i ? sep : "") + part;
   return s;
 }
+
+// Judges messages with one reader, as a follow loop does, each given by the
+// JSON text of its data object: as message text, or `stored` as a Lite3
+// payload that the filters read in place.
+class MessageJudge {
+ public:
+  explicit MessageJudge(bool stored) : stored_(stored) {}
+
+  core::Result<Verdict> judge(const std::vector<WhereFilter>& filters, const std::string& data,
+                              const RunLimits& limits = {}) {
+    if (!stored_) {
+      return judge_where_filters_on_text(filters, reader_, fmt::format(R"({{"data":{}}})", data), limits);
+    }
+    payloads_.push_back(
+        core::encode_json_as_lite3(fmt::format(R"({{"data":{},"meta":{{"tags":["a"]}}}})", data)).value());
+    const core::Lite3Doc& doc = payloads_.back();
+    const std::uint32_t meta = core::root_member_offset(doc, "meta").value();
+    PayloadMessage message;
+    message.payload = doc.data();
+    message.size = static_cast<std::uint32_t>(doc.size());
+    message.data = core::root_member_offset(doc, "data").value();
+    message.tags = core::member_offset(doc, meta, "tags").value();
+    message.seq = 1;
+    message.time = "2024-01-02T03:04:05Z";
+    return judge_where_filters_on_payload(filters, reader_, message, limits);
+  }
+  BoundNotices& notices() { return reader_.notices(); }
+
+ private:
+  // Before the reader, whose value points into them, so they outlive it.
+  std::vector<core::Lite3Doc> payloads_;
+  MessageValueReader reader_;
+  bool stored_;
+};
 
 // Sanitizer builds have far larger frames and a smaller deep stack.
 #if defined(__SANITIZE_ADDRESS__)
@@ -248,23 +286,42 @@
   later.cancel = &unset;
   auto cheap = compile_where_filters({"last(range(0; 100000)) > 5"});
   EXPECT_EQ(judge_where_filters(*cheap, JqValue::null(), later, nullptr).value(), Verdict::Pass);
+  // The same for a message in either form; a limit is no bound to tell of.
+  auto endless = compile_where_filters({".data.n > 0", "last(range(0; 1e9)) > .data.n"});
+  ASSERT_TRUE(endless);
+  std::atomic<bool> raised{true};
+  RunLimits cancelled;
+  cancelled.cancel = &raised;
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored payload" : "message text");
+    MessageJudge messages(stored);
+    soon.deadline = platform::monotonic_now_ns() + 50'000'000;
+    EXPECT_EQ(messages.judge(*endless, R"({"n":1})", soon).value(), Verdict::DeadlinePassed);
+    EXPECT_EQ(messages.judge(*endless, R"({"n":1})", cancelled).value(), Verdict::Cancelled);
+    EXPECT_EQ(messages.judge(*cheap, R"({"n":1})", later).value(), Verdict::Pass);
+    EXPECT_TRUE(messages.notices().take().empty());
+  }
 }
 
 TEST(WhereFilters, BoundsAreToldOncePerFilterAndCause) {
   auto filters = compile_where_filters({".data.n > 0", "def f: f; f"});
   ASSERT_TRUE(filters);
-  MessageValueReader reader;
-  for (int i = 0; i < 2; ++i) {
-    auto r = judge_where_filters_on_text(*filters, reader, R"({"data":{"n":1}})");
-    EXPECT_EQ(r.value(), Verdict::NoMatch);
-  }
-  auto told = reader.notices().take();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "filter `def f: f; f` failed: filter evaluation nested too deeply; messages it fails on are not shown");
-  EXPECT_TRUE(judge_where_filters_on_text(*filters, reader, R"({"data":{"n":2}})").has_value());
-  EXPECT_TRUE(reader.notices().take().empty());
-  // A message the first filter rejects never reaches the second.
-  EXPECT_EQ(judge_where_filters_on_text(*filters, reader, R"({"data":{"n":0}})").value(), Verdict::NoMatch);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored payload" : "message text");
+    MessageJudge messages(stored);
+    for (int i = 0; i < 2; ++i) {
+      auto r = messages.judge(*filters, R"({"n":1})");
+      EXPECT_EQ(r.value(), Verdict::NoMatch);
+    }
+    auto told = messages.notices().take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0],
+              "filter `def f: f; f` failed: filter evaluation nested too deeply; messages it fails on are not shown");
+    EXPECT_TRUE(messages.judge(*filters, R"({"n":2})").has_value());
+    EXPECT_TRUE(messages.notices().take().empty());
+    // A message the first filter rejects never reaches the second.
+    EXPECT_EQ(messages.judge(*filters, R"({"n":0})").value(), Verdict::NoMatch);
+  }
 }
 
 // Runs `expr` over `input` under a memory budget of `budget` bytes; the
@@ -386,15 +443,17 @@
   RunLimits limits;
   limits.memory_budget = 1 << 20;
   const std::size_t fits = (limits.memory_budget / sizeof(JqValue)) * 3 / 4;
-  MessageValueReader reader;
-  auto message = [](std::size_t n) { return fmt::format(R"({{"data":{{"n":{}}}}})", n); };
-  for (std::size_t n : {fits, fits, fits, 2 * fits, fits}) {
-    auto verdict = judge_where_filters_on_text(*filters, reader, message(n), limits);
-    EXPECT_EQ(verdict.value(), n == fits ? Verdict::Pass : Verdict::NoMatch) << n;
-  }
-  auto told = reader.notices().take();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find(kMemoryErrorText), std::string::npos) << told[0];
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored payload" : "message text");
+    MessageJudge messages(stored);
+    for (std::size_t n : {fits, fits, fits, 2 * fits, fits}) {
+      auto verdict = messages.judge(*filters, fmt::format(R"({{"n":{}}})", n), limits);
+      EXPECT_EQ(verdict.value(), n == fits ? Verdict::Pass : Verdict::NoMatch) << n;
+    }
+    auto told = messages.notices().take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(kMemoryErrorText), std::string::npos) << told[0];
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
